The `Val` benchmark probably reports reading a number as cheaper than it is in a real file. Each timed pass repeats the same 64 texts, with 15 hand-written forms first and 49 full-precision values after them, so a branch predictor can learn the sequence. The coordinates for the writing benchmarks have a similar flaw, because their eight edge values always sit together at the end. Make the passes irregular, and the reading pass much longer, while keeping today's mix of forms and values. Inputs must stay repeatable between runs, and the reading pass should not become a test of scattered memory.

`BM_Val` times one pass over the texts from `IgesNumbers` and repeats it for as long as the benchmark library asks. That pass has 15 literal texts followed by 49 results of `fw::CStr(maker.Coordinate())`, which makes 64 texts in the same order every time. Parsing a number is mostly data-dependent branching: is there a sign, is there a point, is there an exponent, where do the digits end. A modern branch predictor can probably memorise a good part of a sequence this short, so the figure describes a parser that already knows its input.

The order makes this worse. "1.5D3" is always at index 5 and "1.0D0" at index 10, so a D exponent arrives exactly twice every 64 texts, and indices 15 to 63 all hold the same kind of full-precision decimal. A file's reader meets each field once, with no such rehearsal. This matters because a change to `Val` that trades branches for arithmetic could look useless here and still help on real data.

I keep the mix and change its length and order. Sixteen blocks, each with the 15 literals and 49 fresh coordinates, give 1024 texts with the same 15 to 49 ratio, and the whole list is then shuffled. "1.5D3" now appears 16 times at irregular distances instead of at a fixed period. Because the ratio holds, the cost per item still answers the same question as before. Drawing new coordinates in each block matters too, since copying the same 49 values sixteen times would leave much less variety to predict.

Lengthening alone would not be enough, because sixteen ordered blocks would still switch between short and long texts at fixed places. Shuffling the 64 texts alone would not be enough either, since the predictor would simply learn the new fixed order. Reshuffling inside the timed loop would avoid both problems, but it would charge the shuffle to `Val` or need the timer paused on every iteration. A longer list mixed once during setup is simpler and leaves the timed loop as it is.

The longer list brings a hazard of its own. The views point into separate `std::string` objects, and the full-precision texts are probably too long for the small-string buffer, so a shuffled list would send each read to an unrelated heap block. I would then be replacing a branch artefact with a cache artefact. The setup therefore joins the texts into one string, separated by commas as Parameter Data fields are, and takes the views from that. For the texts "0." and "12" the joined string is "0.,12,", and the views start at offsets 0 and 3 with two characters each. The padded "  3  " keeps its blanks, because each view takes the length of its text. The views are made only after the string is complete, so no reallocation can leave them dangling.

`PointCoordinates` has a milder form of the same problem. It is already 1032 values long, but 0.0, -0.0, 1e22, 5e-324 and the other edge values always occupy indices 1024 to 1031. Their unusual paths through the number writer come as one burst at the end of a pass. I shuffle the same 1032 values and leave the count alone, so the work per pass is unchanged and only its order differs.

Both shuffles use `std::mt19937_64` with a fixed seed, so every run of one build sees the same order. `std::shuffle` may order things differently under another standard library, which is acceptable because results are normally compared within one toolchain. Anyone reading the output will notice that the time per iteration of `BM_Val` rises about sixteenfold, simply because a pass is sixteen times longer. The items-per-second figure is the one to compare, and earlier baselines for these benchmarks should be recorded again.

There is no result to assert in a benchmark, so the useful check is a measurement. Raising the block count further should leave the cost per text roughly level; if it still climbs, 1024 texts are too few for that processor. It is also worth confirming that the joined text and its views stay small. At 16 bytes per view on a 64-bit build the views take 16 KiB, and the text itself should be of similar size.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,20 +15,46 @@
 
 namespace {
 
+// Puts the values of a pass in an irregular order, the same in every run of
+// one build. The timed loops repeat their pass, and a branch predictor that
+// learns it makes each value look cheaper than it is in a real file.
+template <typename T>
+void MixOrder(std::vector<T>& pass, std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::shuffle(pass.begin(), pass.end(), random);
+}
+
 // Parameter Data fields as real files write them: short decimals, full
-// precision values, integers, D exponents and blank padding.
+// precision values, integers, D exponents and blank padding. The blocks keep
+// the share of each form while making the pass too long to learn easily.
 std::vector<std::string> IgesNumbers() {
-  std::vector<std::string> numbers = {"0.",        "1.",         "-78.6161",    "12",         "  3  ",
-                                      "1.5D3",     "-2.25E-4",   "0.0001",      "848.5154",   "5.",
-                                      "1.0D0",     "-0.5",       "236.2593",    "0.70710678", "1.E+2"};
+  constexpr int kBlocks = 16;
+  const std::vector<std::string> written = {"0.",        "1.",         "-78.6161",    "12",         "  3  ",
+                                            "1.5D3",     "-2.25E-4",   "0.0001",      "848.5154",   "5.",
+                                            "1.0D0",     "-0.5",       "236.2593",    "0.70710678", "1.E+2"};
   bench::NetMaker maker(7);
-  for (int i = 0; i < 49; ++i) numbers.push_back(fw::CStr(maker.Coordinate()));
+  std::vector<std::string> numbers;
+  for (int block = 0; block < kBlocks; ++block) {
+    numbers.insert(numbers.end(), written.begin(), written.end());
+    for (int i = 0; i < 49; ++i) numbers.push_back(fw::CStr(maker.Coordinate()));
+  }
+  MixOrder(numbers, 8);
   return numbers;
 }
 
 void BM_Val(benchmark::State& state) {
   const std::vector<std::string> numbers = IgesNumbers();
-  std::vector<std::string_view> views(numbers.begin(), numbers.end());
+  // One text holds all fields, as in a file, so that the mixed order does not
+  // turn into jumps between separately allocated strings.
+  std::string fields;
+  for (const std::string& number : numbers) fields.append(number).append(1, ',');
+  std::vector<std::string_view> views;
+  views.reserve(numbers.size());
+  std::size_t start = 0;
+  for (const std::string& number : numbers) {
+    views.push_back(std::string_view(fields).substr(start, number.size()));
+    start += number.size() + 1;
+  }
   double total = 0.0;
   for (auto _ : state) {
     for (std::string_view text : views) total += fw::Val(text);
@@ -41,6 +70,8 @@
   std::vector<double> values;
   for (int i = 0; i < 1024; ++i) values.push_back(maker.Coordinate() / 3.0);
   values.insert(values.end(), {0.0, -0.0, 1.0, 236.2593, -78.6161, 1e-7, 1e22, 5e-324});
+  // Spreads the edge values, which would otherwise come in one burst.
+  MixOrder(values, 12);
   return values;
 }
 
